Looking up instructions by keyword inside an open scope assumes that a file names few keywords. When almost every line starts with a different word, as in prose passed in by mistake, each new line is compared with every keyword seen so far. The time to index the file then grows with the square of its length, and every later lookup walks the whole list of keywords. Such input should be indexed in roughly linear time and looked up quickly. Results and their order must stay the same, and ordinary files should not pay for it.

Inside an open scope, `with_keyword` builds its index on the first request. It makes two passes over the instructions, and both use the lambda `group_of` to find the group of an instruction's keyword. The lambda first tries the group it used last, and otherwise walks `groups` from start to end. That is a good choice for the file the comment describes, one with few keywords that mostly come in runs.

The choice goes wrong when the assumption does. Nothing in these lines limits how many different keywords there can be, because a group is created for whatever string `instruction.keyword` holds. If someone runs the checks on prose or a log, the parser probably still produces an instruction for many of the lines, each with its own first word as the keyword. The shortcut through `last` then never helps, and every instruction pays for a full walk.

Take 20,000 instructions with 20,000 different keywords. In the first pass, the present code compares each instruction with all groups created before it, which adds up to 199,990,000 tag comparisons. In the second pass all groups exist and the loop does not stop at a match, so 20,000 instructions times 20,000 groups give another 400,000,000. The tag makes each comparison cheap, but it does not reduce their number.

The final lookup has a milder form of the same problem. A request for `USER` in that file, where no line uses it, compares the tags of all 20,000 groups before it returns the empty view. One such walk is harmless, but every request repeats it, and several checks ask for keywords of the same file.

For the build I want a hash table from keyword to group, but only once the file has more than `kCommonKeywordCount` groups. Using it always would be simpler, but it would allocate a node for every keyword of an ordinary file, and the present comment makes a point of needing two allocations. With up to 16 groups a short walk over tags is hard to beat, so that path stays and the hash table stays empty. The constant already stands for what most files name, so it is a natural limit and I need no second number.

The table stores positions in `groups` and not addresses, because `emplace_back` may move the groups when the vector grows past its reserved room. It is filled when a new group takes the count past the limit. Filling starts at `positions.size()`, which equals the number of groups already entered, since each group has a different keyword. The 17th group therefore enters itself and the 16 before it, and each later group enters only itself. The second pass creates no groups, so it finds every keyword either in the complete table or by the short walk.

The lookup cannot use the same table, because the table lives only while the index is built. `KeywordIndex` holds just the groups and the instruction list, and I do not want to change the class for a rare input. Sorting the groups serves the purpose without new storage. When there are many, I order them by tag and then by keyword, and a binary search with `std::partition_point` finds the only place where the requested keyword can be. The sort and the search share one helper, `group_precedes`, so they cannot disagree about the order.

The moment of the sort matters. The table refers to positions, and the start offsets are handed out in the order in which the groups were created, so the groups must not move before the second pass is finished. I sort after each group has received its span. A span points into `index.instructions`, which the sort does not touch, so a group carries the right span wherever it ends up. Inside a group the instructions keep file order, because the second pass fills them as before.

With the 20,000 keywords from above, the first 17 instructions still walk the groups, which costs 136 comparisons in total. The remaining 19,983 instructions of the first pass and all 20,000 of the second go through the table with one hash lookup each, on average constant time. Sorting adds an n log n step, which is small next to the quadratic work it accompanies. The request for `USER` then needs at most 15 steps of binary search and one check of the group found, and it still returns an empty view.

An ordinary file takes the same route as today. For `FROM`, `RUN`, `RUN`, `COPY` there are three groups, the second `RUN` reuses `last`, the hash table stays empty and nothing is sorted. A request for `RUN` walks the groups and returns the same two pointers in file order. The build and the lookup test the same group count through `has_many_keywords`, so a list of exactly 16 groups is both left unsorted and walked, while one of 17 is both sorted and searched.

The binary search also needs care when the keyword is absent. It can end past the last group, so I compare with `groups.end()` before reading. It can also stop at a group with the same tag but another keyword, for instance `KABK` when `KAAK` is requested, since the tag covers only the length and the first and last byte. The check of the full keyword after the search settles that case, and it keeps the match exact, so a lower-case `run` still does not find `RUN`.

Tests should open a scope over files with 16, 17 and a few thousand different keywords, some of them repeated far apart, and compare each result with the one obtained without a scope, by pointer and in order. Some keywords should share length, first and last byte, and absent ones should sort before, between and after the present ones. I would not assert on elapsed time, because that would be fragile. The comments about few keywords and two allocations need to say that they describe most files.

@@ -4,9 +4,14 @@
  * `outer_`, and its destructor restores that one. Scopes must therefore close in the reverse order
  * they opened on their thread. A scope is found only by the address of the instruction vector it
  * was opened for. `with_keyword` lays out every instruction once, grouped by keyword, and hands
- * out spans into that list.
+ * out spans into that list. A file that names unusually many keywords, such as prose passed in by
+ * mistake, is grouped through a hash table and its groups are sorted, so that neither the index nor
+ * a lookup has to walk all of them for each keyword.
  */
 #include "rules/analysis/lint_scope.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace kilnar {
 
@@ -15,8 +20,18 @@
 // Thread-local, so a scope opened on one thread is never seen by checks running on another.
 thread_local LintScope* innermost_scope = nullptr;
 
-// Room for as many keywords as most files name.
+// Room for as many keywords as most files name. Up to this many groups are searched one by one.
 constexpr std::size_t kCommonKeywordCount = 16;
+
+// True when a file names too many keywords to search their groups one by one. Building the index
+// and looking a keyword up must agree on this: only then are the groups sorted.
+constexpr bool has_many_keywords(std::size_t group_count) { return group_count > kCommonKeywordCount; }
+
+// The order of sorted groups: by tag, then by keyword, since different keywords can share a tag.
+template <typename Group>
+bool group_precedes(const Group& group, std::uint32_t tag, std::string_view keyword) {
+    return group.tag != tag ? group.tag < tag : group.keyword < keyword;
+}
 
 }  // namespace
 
@@ -58,24 +73,42 @@
         return KeywordInstructions(std::move(matching));
     }
     if (!scope->by_keyword_) {
-        // One pass counts the groups of the whole file (a file names few
+        // One pass counts the groups of the whole file (most files name few
         // keywords, mostly in runs), a second lays them out in one list:
-        // two allocations, not a few for every keyword.
+        // two allocations for most files, not a few for every keyword.
         KeywordIndex& index = scope->by_keyword_.emplace();
         std::vector<KeywordGroup>& groups = index.groups;
         groups.reserve(kCommonKeywordCount);
-        const auto group_of = [&groups](const Instruction& instruction, KeywordGroup*& last) -> KeywordGroup& {
+        // The position of each keyword's group; stays empty unless the file has many keywords.
+        // Positions, not addresses: `groups` may move its elements as it grows.
+        std::unordered_map<std::string_view, std::size_t> positions;
+        const auto group_of = [&groups, &positions](const Instruction& instruction,
+                                                    KeywordGroup*& last) -> KeywordGroup& {
             const std::uint32_t tag = keyword_tag(instruction.keyword);
             // Runs of one keyword reuse the last group without searching: RUN, RUN, RUN costs one
             // search.
             if (last != nullptr && last->tag == tag && last->keyword == instruction.keyword) return *last;
             last = nullptr;
-            for (KeywordGroup& group : groups) {
-                // The full string compare happens only when length, first and last byte already
-                // agree.
-                if (group.tag == tag && group.keyword == instruction.keyword) last = &group;
+            if (has_many_keywords(groups.size())) {
+                const auto found = positions.find(instruction.keyword);
+                if (found != positions.end()) last = &groups[found->second];
+            } else {
+                for (KeywordGroup& group : groups) {
+                    // The full string compare happens only when length, first and last byte already
+                    // agree.
+                    if (group.tag == tag && group.keyword == instruction.keyword) last = &group;
+                }
             }
-            if (last == nullptr) last = &groups.emplace_back(KeywordGroup{tag, instruction.keyword, 0, 0, {}});
+            if (last == nullptr) {
+                last = &groups.emplace_back(KeywordGroup{tag, instruction.keyword, 0, 0, {}});
+                if (has_many_keywords(groups.size())) {
+                    // The group that passes the limit enters all groups before it as well, each
+                    // later one only itself.
+                    for (std::size_t i = positions.size(); i < groups.size(); ++i) {
+                        positions.emplace(groups[i].keyword, i);
+                    }
+                }
+            }
             return *last;
         };
         KeywordGroup* last = nullptr;
@@ -100,11 +133,23 @@
             group.instructions =
                 std::span<const Instruction* const>(index.instructions).subspan(group.first, group.count);
         }
+        if (has_many_keywords(groups.size())) {
+            // Only now, as `positions` is no longer needed; each group takes its span along.
+            std::sort(groups.begin(), groups.end(), [](const KeywordGroup& a, const KeywordGroup& b) {
+                return group_precedes(a, b.tag, b.keyword);
+            });
+        }
     }
+    const std::vector<KeywordGroup>& groups = scope->by_keyword_->groups;
     const std::uint32_t tag = keyword_tag(keyword);
-    for (const KeywordGroup& group : scope->by_keyword_->groups) {
-        if (group.tag == tag && group.keyword == keyword) {
-            return KeywordInstructions(group.instructions);
+    if (has_many_keywords(groups.size())) {
+        const auto found = std::partition_point(groups.begin(), groups.end(), [&](const KeywordGroup& group) {
+            return group_precedes(group, tag, keyword);
+        });
+        if (found != groups.end() && found->keyword == keyword) return KeywordInstructions(found->instructions);
+    } else {
+        for (const KeywordGroup& group : groups) {
+            if (group.tag == tag && group.keyword == keyword) return KeywordInstructions(group.instructions);
         }
     }
     // A keyword the file never uses yields an empty view.
